Adding a rule and replacing a rule each repeat the same preparation: trim the text, then check the trimmed copy. Nothing ties the two steps together, so a later edit function could check or store untrimmed text. Make trimming and checking a single step that both operations share, and let both handle a refusal in the same way. Results, refusals and their order must stay as they are.

Today two helpers share one job. `trimmed` returns a copy of the rule with its text passed through `trimRuleText`, and `refusalFor` checks a rule's text and then its colour index. `addRule` and `replaceRule` each call the first and hand its result to the second. The order matters, because the refusal has to describe the text that is going to be stored. However, `refusalFor` accepts any `MessageRule`, so only the discipline of its two callers keeps an untrimmed rule from being checked. The callers also treat a refusal differently: `addRule` returns early, while `replaceRule` folds the refusal into the same condition as `validNumber` and returns it at the end.

I want one helper, `trimAndCheck`, that takes the rule by non-const reference, trims its text in place and returns the first refusal. After the call, the caller's copy is exactly what was checked, so the only untrimmed version left is the `const` parameter it was copied from. I considered leaving both helpers and adding a third that calls them, but that keeps the unsafe entry point and adds a layer. Returning the trimmed rule together with the refusal would need another result type for two callers, which is more than this deserves. Both public functions still take a `const MessageRule &`, so each makes a local copy first, and the caller's rule is not modified.

In `replaceRule` I return early on a refusal, as `addRule` does, and test the number afterwards. This keeps the current answer for a number outside the list: an invalid rule gets its refusal, and a valid rule gets `RuleRefusal::None` while the list stays unchanged. The comment that explains this remains true, and I split it so that each half stands beside the statement it describes. In `addRule` the `TooMany` test stays ahead of the shared step, so a full list still gives that answer whatever the rule contains.

Take a rule with text " abc " and colour 3. At present `trimmed` gives "abc", `refusalFor` accepts it, and "abc" is appended or put at the requested number. With the shared step, the local copy's text becomes "abc", the same checks accept it, and the same value is stored. With text "abc" and colour -1, both forms return `ColorOutOfRange` and leave the list alone. If the text is refused as well, the text refusal still wins, because the text is checked before the colour.

The rule dialogs and the fuzz test call these functions through unchanged signatures, so nothing else has to change. A test should pin down that a padded text is stored trimmed by both operations, that a refused rule leaves the list equal to what it was, and that `replaceRule` with number 0 returns the refusal for a bad rule but `None` for a good one. It should also confirm that the rule passed in keeps its blanks.

@@ -107,20 +107,17 @@
 
 namespace {
 
-RuleRefusal refusalFor(const MessageRule &rule)
-{
+// Brings the rule into the form the list stores and tells whether it may be stored. Trimming and
+// checking are one step, so the text that was checked is always the text that is kept.
+RuleRefusal trimAndCheck(MessageRule &rule)
+{
+    rule.text = trimRuleText(rule.text);
     // Text problems are checked before the colour range; the first refusal found is returned.
     if (const RuleRefusal text = ruleTextRefusal(rule.text); text != RuleRefusal::None)
         return text;
     if (rule.colorIndex < 0 || rule.colorIndex > MaxRuleColorIndex)
         return RuleRefusal::ColorOutOfRange;
     return RuleRefusal::None;
-}
-
-MessageRule trimmed(MessageRule rule)
-{
-    rule.text = trimRuleText(rule.text);
-    return rule;
 }
 
 bool validNumber(const RuleList &rules, int number)
@@ -158,8 +155,8 @@
     // would also be refused otherwise.
     if (rules.size() >= MaxRules)
         return {0, RuleRefusal::TooMany};
-    const MessageRule stored = trimmed(rule);
-    if (const RuleRefusal refusal = refusalFor(stored); refusal != RuleRefusal::None)
+    MessageRule stored = rule;
+    if (const RuleRefusal refusal = trimAndCheck(stored); refusal != RuleRefusal::None)
         return {0, refusal};
     rules.append(stored);
     // The new rule's number is the size after appending: 4 rules before give 5.
@@ -168,13 +165,14 @@
 
 RuleRefusal replaceRule(RuleList &rules, int number, const MessageRule &rule)
 {
-    const MessageRule stored = trimmed(rule);
-    const RuleRefusal refusal = refusalFor(stored);
-    // The refusal is returned even for a number outside the list; a valid rule with such a number
-    // returns None and changes nothing.
-    if (refusal == RuleRefusal::None && validNumber(rules, number))
+    MessageRule stored = rule;
+    // The refusal is returned even for a number outside the list.
+    if (const RuleRefusal refusal = trimAndCheck(stored); refusal != RuleRefusal::None)
+        return refusal;
+    // A valid rule with a number outside the list returns None and changes nothing.
+    if (validNumber(rules, number))
         rules[number - 1] = stored;
-    return refusal;
+    return RuleRefusal::None;
 }
 
 void deleteRule(RuleList &rules, int number)
